corvane_photo_seeds can only write its whole set of fuzz seeds. Refreshing the PNG seeds therefore also overwrites the WebP, HEIF, AVIF and orientation files, which puts unrelated binary changes into the corpus. Let the caller name one or more of the corpus folders after CORPUS_DIR, so that a run writes those folders and leaves the others untouched. With CORPUS_DIR alone, the tool should keep writing everything. A folder name the tool does not know should be refused with the usage text and return value 2, before any file is written. The usage text should list the valid names.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and returns 2, so the only possible request is the complete set. The `write` lambda then creates `corpus / folder` and opens the file for each call it receives, with no condition in front. Since the file names are fixed, a second run overwrites the files of the first.

That is a nuisance when only one format matters. The HEIF and AVIF fixtures go through libheif's lossy encoders, and another encoder version probably gives other bytes for the same picture. Someone who only wants fresh PNG seeds then has changed files in folders they did not mean to touch, and has to restore them by hand. The folder is the natural unit to select by, because `write` already receives it as its own parameter and it is the name people see in the corpus directory.

I take the names as plain arguments after CORPUS_DIR rather than as an option with a prefix. The tool has no option parsing today, and a list of positional names needs none. An empty list means all folders, so the existing call with one argument keeps its meaning. The condition belongs at the top of `write`, before `create_directories`, so that a folder left out is not even created. A single check there covers every file, and a seed added later through `write` obeys it too. The alternative is a condition around each group of calls. It would also skip the encoding, but it would repeat the test per format and re-indent most of the function. The price of my choice is that `bytes` is already encoded when `write` decides to return, so the selection limits what is written and not what is encoded. For a picture from `BlockPicture(3, 2, 4)`, which is 12 by 8 pixels, I accept that.

An unknown name has to be an error. If `write` merely compared names, a misspelt `pgn` would match no folder, and the run would write nothing and still return 0. So I keep the known names in `folders` and check each argument against them before the first write. The comparison is exact, which means `png/` with a trailing slash is refused as well. The usage text prints the same list, so the caller sees the accepted spelling at once. The list has to agree with the folder names passed to `write`: a folder missing from it would still be written by a full run but could not be selected.

Some calls show the difference. With `corpus png`, `argc` is 3, so the present check prints the usage and returns 2. Under the new code `chosen` holds `png`, and only calls whose `folder` is `png` get past the condition. With `corpus pgn` the result is still 2, now with `Unknown folder: pgn` ahead of the usage. With `corpus` alone `chosen` is empty and no call is held back. With no argument at all, `argc < 2` returns before `argv + 2` is formed, so the range for `chosen` is always valid.

Several comments become false and have to follow: the directory is no longer the only argument, and the final return no longer implies that all files were written. The example call at the top should gain a second form that names folders. `std::find` needs `<algorithm>`, while strings and vectors already come in through the fixture header.

A test would run the tool into an empty directory. Naming `png` should leave exactly one folder there, naming `png` and `webp` should leave two, and naming none should leave all five. A valid name followed by an unknown one should return 2 and leave the directory empty, which pins down that the names are checked before anything is written.

@@ -1,5 +1,8 @@
 // Writes small files of today's formats and EXIF blocks as seeds of the fuzz corpus:
 //   corvane_photo_seeds tests/fuzz/corpus
+// or, to write only some of its folders:
+//   corvane_photo_seeds tests/fuzz/corpus png webp
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,18 +13,37 @@
 using namespace corvane::testing;
 
 // Writes a fixed set of small PNG, WebP, HEIF, AVIF and EXIF or TIFF files into folders under the
-// corpus directory given as the only argument. Every file comes from the same block picture
+// corpus directory given as the first argument. Folder names after it limit the run to those
+// folders; with none, every folder is written. Every file comes from the same block picture
 // through the fixture encoders. The folder and file names are fixed, so running it again
 // overwrites the same files.
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else prints the usage and returns 2.
-    if (argc != 2) {
-        std::cerr << "Usage: corvane_photo_seeds CORPUS_DIR\n";
+    // The folders written below, by the names the arguments may give.
+    const std::vector<std::string> folders = {"png", "webp", "heif", "avif", "orientation"};
+    // Prints the usage with the folder names and gives the return value for wrong arguments.
+    auto usage = [&] {
+        std::cerr << "Usage: corvane_photo_seeds CORPUS_DIR [FOLDER...]\nFolders:";
+        for (const std::string& folder : folders) std::cerr << ' ' << folder;
+        std::cerr << '\n';
         return 2;
+    };
+    if (argc < 2) return usage();
+    // The folders to write; an empty list stands for all of them. An unknown name is refused
+    // before anything is written.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+            std::cerr << "Unknown folder: " << name << '\n';
+            return usage();
+        }
     }
     const std::filesystem::path corpus = argv[1];
     // Creates the folder as needed and writes the bytes unchanged in binary mode.
     auto write = [&](const std::string& folder, const std::string& name, const ByteVec& bytes) {
+        // A folder that was not chosen is neither created nor changed.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), folder) == chosen.end()) {
+            return;
+        }
         std::filesystem::create_directories(corpus / folder);
         std::ofstream(corpus / folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -60,6 +82,6 @@
           ExifBlockOf({6, "2027:03:04 18:00:00", "2026:12:13 09:30:15"}, false, true));
     write("orientation", "dates-be.tiff",
           ExifBlockOf({std::nullopt, "2024:02:29 12:00:00", std::nullopt}, true, false));
-    // Returns 0 once all files have been written.
+    // Returns 0 once the files of the chosen folders have been written.
     return 0;
 }
